The system's property names that the battery figures rest on are written as bare text in the middle of the logic. Two sources with different naming habits are mixed there, and "BatteryHealthCondition" looks like a registry property although it is read from the power source's description. A misspelt name raises no error: the figure just goes missing. We want every such name, and the "Battery Power" state text, readable in one place, grouped by the source it belongs to, with the surprising ones explained. The battery figures themselves must stay exactly as they are.

This code contains no user interface, so the text that matters is the text it shares with the operating system: the property names it asks for and the one state value it compares against. These strings are the contract with the system, and today they are spread as literals through `batteryStatus` and `batteryHealth`. I want to tidy that text without touching the arithmetic around it.

The literals come from two sources. `find(description, ...)` reads the power source's description, whose names are mostly words with spaces, such as "Current Capacity" and "Time to Empty". `serviceProperty(...)` and the `capacity` lambda read the registry properties, whose names are written in one piece, such as "CycleCount" and "DesignCapacity". Someone checking which names are expected from which source has to follow each call to find out.

One name breaks the pattern. "BatteryHealthCondition" is spelt like a registry property, but the code reads it from the description and takes its mere presence as the flag. A maintainer who trusts the spelling could easily move that lookup to `serviceProperty`. That would compile and run, and the battery's flag would simply stop being noticed. A short comment beside the name is the cheapest protection against that mistake.

The second reason is how a wrong name fails. Suppose the description holds a current capacity of 4000 and a maximum of 5000. The present lines give 80 percent. If the second literal were mistyped as "MaxCapacity", `maximum` would be empty, the condition `current && maximum && *maximum > 0` would be false, and `percent` would be absent. That is the same result as for a battery that reports no maximum, so nothing points to the typing mistake.

Named constants do not make a wrong spelling impossible, and I should not claim that they do. A mistake inside a constant's own text still yields an absent figure. What improves is that the texts stand in one short list that can be compared with the system's names at a glance, while a slip in a constant's name at the place of use becomes a compile error. The comment above the list states this failure mode plainly, including that a flag would stay unset.

I group the names in two small namespaces, `DescriptionKey` and `ServiceKey`, inside the anonymous namespace. A flat list would collect the texts but lose the more useful fact, which is the source each name belongs to. With the qualifier, `find(description, DescriptionKey::isCharging)` reads as a matching pair, and a `ServiceKey` passed to a lookup in the description looks wrong immediately. The qualifier also keeps the constants apart from locals with the same names, such as `isCharging` and `batteryData`.

The constants are `constexpr std::string_view`, because that is the key type `PropertyLookup` takes, and `capacity` and `find` accept it too. I do not put them in the header: callers pass a description and a lookup function and have no need for the names, so publishing them would widen the interface for nothing. An enumeration with a function that maps each value to its text would be heavier and would still need the same list of strings.

"Battery Power" is a value, not a key, so it stands apart as `onBatteryPower`, with a note that any other text counts as charging. The comparison `*text != onBatteryPower` compares the same characters as before. With "AC Power" as the state, `charging` is true both now and afterwards, and with "Battery Power" it is false both times. A state that is missing or is not text still leaves `charging` absent, since the two conditions around the comparison keep their form.

The remaining time needs slightly more than a swapped name, because the literal is chosen inside a nested call and the qualified constants would make that line too long. I choose the key first, as `timeKey`, and then read the minutes with it. If "Is Charging" is true and "Time to Full Charge" is 45, `minutes` is 45 before and after. If it is false and "Time to Empty" is -1, `minutes` is -1 and the check `minutes > 0` rejects it in both forms. A missing time still becomes 0 through `value_or(0)`.

The order of the capacity lookups has to survive as well. With a "DesignCapacity" of 5000, no "NominalChargeCapacity" and an "AppleRawMaxCapacity" of 4500, `full` starts empty, takes 4500 from the second lookup, and the percentage comes out as 90. The new lines ask for the same three names in the same order. The comments in the list repeat that preference, and they also say that "BatteryData" is a nested dictionary consulted before the entry's own properties.

Existing tests compare whole results for both functions, and they should pass unchanged. Tests should keep spelling the names out as literals, because a check that borrowed the constants would agree with a misspelt one. The case most worth pinning down is a registry lookup that offers "BatteryHealthCondition" while the description lacks it: with a capacity of 90 percent the condition must stay `normal`. The opposite case, with the name in the description, must give `serviceRecommended`.

@@ -13,6 +13,39 @@
 namespace corvella::PowerSourceRules {
 
 namespace {
+
+// The texts below must match the system's own character for character. A misspelt key raises no
+// error: the lookup finds nothing, and the figure is absent, or the flag unset, as if the system
+// did not report it.
+
+// Keys of a power source's description.
+namespace DescriptionKey {
+constexpr std::string_view currentCapacity = "Current Capacity";
+constexpr std::string_view maxCapacity = "Max Capacity";
+constexpr std::string_view powerSourceState = "Power Source State";
+constexpr std::string_view isCharging = "Is Charging";
+// Minutes: the first is read while charging, the second otherwise.
+constexpr std::string_view timeToFullCharge = "Time to Full Charge";
+constexpr std::string_view timeToEmpty = "Time to Empty";
+// Written without spaces like a registry key, yet it belongs to the description.
+constexpr std::string_view batteryHealthCondition = "BatteryHealthCondition";
+} // namespace DescriptionKey
+
+// Keys of the battery's registry properties.
+namespace ServiceKey {
+// A nested dictionary. The capacities are looked up in it first, then among the entry's own
+// properties.
+constexpr std::string_view batteryData = "BatteryData";
+constexpr std::string_view designCapacity = "DesignCapacity";
+// The full charge: the nominal figure where there is one, otherwise the raw one.
+constexpr std::string_view nominalChargeCapacity = "NominalChargeCapacity";
+constexpr std::string_view appleRawMaxCapacity = "AppleRawMaxCapacity";
+constexpr std::string_view cycleCount = "CycleCount";
+} // namespace ServiceKey
+
+// The text under DescriptionKey::powerSourceState while the battery supplies the power. Any other
+// text counts as charging.
+constexpr std::string_view onBatteryPower = "Battery Power";
 
 // Integers only: a floating-point number or a Boolean is not a capacity.
 std::optional<std::int64_t> integer(const PropertyValue* value) {
@@ -44,23 +77,23 @@
     BatteryStatus status;
     if (description == nullptr)
         return status;
-    const std::optional<std::int64_t> current = integer(find(description, "Current Capacity"));
-    const std::optional<std::int64_t> maximum = integer(find(description, "Max Capacity"));
+    const std::optional<std::int64_t> current = integer(find(description, DescriptionKey::currentCapacity));
+    const std::optional<std::int64_t> maximum = integer(find(description, DescriptionKey::maxCapacity));
     // 4000 of 5000 gives 80. The result is not capped, so a current value above the maximum gives
     // more than 100.
     if (current && maximum && *maximum > 0)
         status.percent = static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0;
     // A missing or non-text state leaves charging absent, which is different from false.
-    if (const PropertyValue* state = find(description, "Power Source State"))
+    if (const PropertyValue* state = find(description, DescriptionKey::powerSourceState))
         if (const std::string* text = state->text())
-            status.charging = *text != "Battery Power";
+            status.charging = *text != onBatteryPower;
     return status;
 }
 
 BatteryHealth batteryHealth(const Dictionary* description, const PropertyLookup& serviceProperty) {
     // This local owns the dictionary that batteryData points into, so it has to live as long as
     // the lookups below.
-    const std::optional<PropertyValue> batteryDataValue = serviceProperty("BatteryData");
+    const std::optional<PropertyValue> batteryDataValue = serviceProperty(ServiceKey::batteryData);
     const Dictionary* batteryData = batteryDataValue ? batteryDataValue->dictionary() : nullptr;
     // The fallback is decided key by key: a value in "BatteryData" that is missing or not an
     // integer sends just that key to the entry's own properties.
@@ -73,10 +106,10 @@
 
     BatteryHealth health;
     // Without a design capacity there is nothing to compare with, so the percentage stays absent.
-    if (const std::optional<std::int64_t> design = capacity("DesignCapacity")) {
-        std::optional<std::int64_t> full = capacity("NominalChargeCapacity");
+    if (const std::optional<std::int64_t> design = capacity(ServiceKey::designCapacity)) {
+        std::optional<std::int64_t> full = capacity(ServiceKey::nominalChargeCapacity);
         if (!full)
-            full = capacity("AppleRawMaxCapacity");
+            full = capacity(ServiceKey::appleRawMaxCapacity);
         if (full)
             health.maxCapacityPercent = BatteryHealth::maxCapacityPercentOf(*full, *design);
     }
@@ -84,16 +117,17 @@
     bool flagged = false;
     if (description != nullptr) {
         // The key's presence is the flag, whatever its value.
-        flagged = find(description, "BatteryHealthCondition") != nullptr;
-        const PropertyValue* charging = find(description, "Is Charging");
+        flagged = find(description, DescriptionKey::batteryHealthCondition) != nullptr;
+        const PropertyValue* charging = find(description, DescriptionKey::isCharging);
         const bool isCharging = charging != nullptr && charging->boolean() != nullptr && *charging->boolean();
-        const std::int64_t minutes =
-            integer(find(description, isCharging ? "Time to Full Charge" : "Time to Empty")).value_or(0);
+        const std::string_view timeKey =
+            isCharging ? DescriptionKey::timeToFullCharge : DescriptionKey::timeToEmpty;
+        const std::int64_t minutes = integer(find(description, timeKey)).value_or(0);
         // Zero, negative and missing times all leave the minutes absent.
         if (minutes > 0)
             health.minutesRemaining = toInt(minutes);
     }
-    const std::optional<PropertyValue> cycles = serviceProperty("CycleCount");
+    const std::optional<PropertyValue> cycles = serviceProperty(ServiceKey::cycleCount);
     health.cycleCount = toInt(integer(cycles ? &*cycles : nullptr));
     // Comes after the capacity step because it takes that percentage, which may still be absent.
     health.condition = BatteryHealth::conditionOf(flagged, health.maxCapacityPercent);
